The two folder choosers repeat themselves. Each spells out the same pairing of a folder browser with the text field that shows its path, once when the folder changes and again when the dialog starts. The OK check in the tree chooser also mixes decisions with message boxes in a nested chain, while the length check reports its refusal separately. Please tidy this so that the pairing and the way a path is refused are each stated once. Messages, their order, the 254-character limit and what gets accepted must stay exactly as they are.

Both choosers have the same shape: a control in which the user moves between folders, and a text control that displays where that is. In the tree chooser these are `kFolderView` and `kSelectionEdit`, in the old-style one `kFolderList` and `kFolderText`. The code never states this relation. It has to be inferred from four separate fragments, two `FolderChanged` handlers and two `OnInitDialog` bodies, each of which names both ids again.

The ids are plain integers, so a swapped pair compiles without complaint. If someone wrote `SetText(kFolderView, Text(kSelectionEdit))` in the handler, the field would push its old path back into the tree instead of following it. Naming the pair once per dialog, with members called `browser` and `field`, leaves one place per chooser where the direction can be wrong, and there it is easy to read.

The second awkwardness is in `AcceptChecked`. It first calls `Fits`, which shows its own message and returns false, and then runs an if/else chain that shows two more messages itself and accepts in the last branch. So one rule, that a path must pass every check before it is accepted, is written in two styles. The message box call with `ui::Icon::Stop` appears three times across `Fits` and that chain, and the successful case sits at the bottom of the failures.

`Fits` already has a good convention: a check returns true, or it tells the user what is wrong and returns false. I extend that convention instead of inventing another. A small `Refuse` shows the reason with the Stop icon and always returns false, so a check can return its result directly. `IsExistingFolder` holds the two file system tests, and `AcceptChecked` becomes a single condition that joins `Fits` and `IsExistingFolder` before calling `Accept`.

The order of the tests matters and has to survive. Length comes first, because `&&` evaluates `Fits` before `IsExistingFolder` and skips the latter when the former is false. Existence comes before the folder test, because a missing path is not a directory either and would otherwise get the less precise message. The comment explaining this moves into `IsExistingFolder`, next to the tests it describes. The remark that the dialog stays open stays in `AcceptChecked`, and I widen it to cover any refusal, which is already true today for a path that is too long.

Take a field containing `/tmp/missing`, where no such entry exists. Today `Fits` returns true for its 12 characters, `PathExists` returns false, the `kNotExistingText` message appears and `Accept` is not reached. With the new code `Fits` returns true, `IsExistingFolder` returns the false that `Refuse` gives after showing the same `kNotExistingText`, and `Accept` is again not reached. An existing regular file passes the first test, fails `IsDirectory` and gets `kNotFolderText` in both forms.

Now take a path of 255 characters. Today the size comparison with `kSelectionLimit` fails, the text from `PathTooLongText` names 254 as the limit, and `AcceptChecked` returns before touching the file system. The new `Fits` builds the same text and passes it to `Refuse`, and the short circuit keeps the file system untouched. A path of exactly 254 characters still passes, because the comparison remains `<=`. There is still at most one message for each attempt.

For the pairing I considered a common base class for the two dialogs, which would be the conventional way to share the handler and the start-up code. That would change the class declarations, which is too much for a few shared statements. Free functions in the anonymous namespace are enough, because `SetText` and `Text` are public members of `ui::Form`, so `ShowFolder` and `CopyFolderToField` can take the form by reference. Registering a handler with `On` is protected, so the registrations stay in the constructors, where they also remain visible beside the other handlers.

At start-up both dialogs write `startFolder_` into the browser first and the field second. `ShowFolder` keeps that order, so with a start folder of `/srv/data` both controls receive `/srv/data` in the same sequence as now. I keep the order deliberately, because setting the browser could probably have effects of its own in a backend. The base class call still comes first, and the drive list in the old-style dialog is still filled afterwards. An empty start folder is likewise passed through unchanged to both controls.

Nothing outside needs to adapt. `PathTooLongText` keeps its signature and wording, which matters because the selection code and the exported functions also call it with limits of their own. `Fits` keeps its name, parameter and result, so any other use of it in these dialogs continues to work. Confirming inside the tree still goes to `AcceptUnchecked`, and I leave that route alone: its comment says it takes the field as it stands, so giving it the existence tests would change behaviour.

Tests should pin the behaviour that this restructuring could disturb. For OK in the tree chooser, that means a missing path, a regular file, a real folder, and paths of 254 and 255 characters, checking which single message appears and whether the dialog ends. For both choosers, navigating in the browser should update the paired text control, and the start folder should appear in both controls. A case where typed text is replaced after the tree moves would also guard the direction of the copy.

@@ -23,13 +23,47 @@
 constexpr const char* kNotFolderText =
     "The selection is not a folder.\n\nA path to a folder must be entered.\n";
 
+// The two controls of a chooser that show its folder: the browser the user moves around in, and the
+// field that shows the browser's path.
+struct FolderControls {
+  int browser;
+  int field;
+};
+
+constexpr FolderControls kTreeControls{FolderDialog::kFolderView, FolderDialog::kSelectionEdit};
+constexpr FolderControls kListControls{OldFolderDialog::kFolderList, OldFolderDialog::kFolderText};
+
+// Puts `folder` into both controls, the browser first.
+void ShowFolder(ui::Form& form, const FolderControls& controls, const std::string& folder) {
+  form.SetText(controls.browser, folder);
+  form.SetText(controls.field, folder);
+}
+
+// Makes the field show the folder the browser is in now.
+void CopyFolderToField(ui::Form& form, const FolderControls& controls) {
+  form.SetText(controls.field, form.Text(controls.browser));
+}
+
+// Tells the user why a path is refused. Always false, so that a check can return it.
+bool Refuse(const std::string& reason) {
+  ui::ShowMessage(reason, ui::Icon::Stop);
+  return false;
+}
+
 // A path that fits the buffers; otherwise the user is told and nothing fits.
 bool Fits(const std::string& path) {
   // A path of exactly 254 characters still fits; one of 255 is refused with a message that names
   // the limit.
   if (path.size() <= kSelectionLimit) return true;
-  ui::ShowMessage(PathTooLongText(path, kSelectionLimit), ui::Icon::Stop);
-  return false;
+  return Refuse(PathTooLongText(path, kSelectionLimit));
+}
+
+// A path to an existing folder; otherwise the user is told what is wrong with it.
+bool IsExistingFolder(const std::string& path) {
+  // Existence is tested before folder-ness, so a missing path gets the not-existing message.
+  if (!platform::PathExists(path)) return Refuse(kNotExistingText);
+  if (!platform::IsDirectory(path)) return Refuse(kNotFolderText);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   SetTitle(std::move(title));
   // The field follows the tree, so anything typed into it is replaced as soon as the tree moves.
   On(kFolderView, ui::Notify::FolderChanged,
-     [this](const ui::Event&) { SetText(kSelectionEdit, Text(kFolderView)); });
+     [this](const ui::Event&) { CopyFolderToField(*this, kTreeControls); });
   On(kFolderView, ui::Notify::Accepted, [this](const ui::Event&) { AcceptUnchecked(); });
   On(kOkButton, ui::Notify::Clicked, [this](const ui::Event&) { AcceptChecked(); });
   On(kCancelButton, ui::Notify::Clicked, [this](const ui::Event&) { EndDialog(ui::kResultCancel); });
@@ -52,24 +86,15 @@
 
 void FolderDialog::OnInitDialog() {
   ui::Form::OnInitDialog();
-  SetText(kFolderView, startFolder_);
-  SetText(kSelectionEdit, startFolder_);
+  ShowFolder(*this, kTreeControls, startFolder_);
 }
 
 void FolderDialog::OnOK() { AcceptChecked(); }
 
 void FolderDialog::AcceptChecked() {
   const std::string selection = Text(kSelectionEdit);
-  if (!Fits(selection)) return;
-  // Existence is tested before folder-ness, so a missing path gets the not-existing message. After
-  // either message the dialog stays open for another try.
-  if (!platform::PathExists(selection)) {
-    ui::ShowMessage(kNotExistingText, ui::Icon::Stop);
-  } else if (!platform::IsDirectory(selection)) {
-    ui::ShowMessage(kNotFolderText, ui::Icon::Stop);
-  } else {
-    Accept(selection);
-  }
+  // After any refusal the dialog stays open for another try.
+  if (Fits(selection) && IsExistingFolder(selection)) Accept(selection);
 }
 
 // Confirming inside the folder view takes the field as it stands.
@@ -87,13 +112,12 @@
     : ui::Form(OldFolderDialogTemplate()), startFolder_(std::move(startFolder)) {
   SetTitle(std::move(title));
   On(kFolderList, ui::Notify::FolderChanged,
-     [this](const ui::Event&) { SetText(kFolderText, Text(kFolderList)); });
+     [this](const ui::Event&) { CopyFolderToField(*this, kListControls); });
 }
 
 void OldFolderDialog::OnInitDialog() {
   ui::Form::OnInitDialog();
-  SetText(kFolderList, startFolder_);
-  SetText(kFolderText, startFolder_);
+  ShowFolder(*this, kListControls, startFolder_);
   AddItem(kDriveList, "/");
   SelectItem(kDriveList, 0);
 }
